Reading tags from thousands of files should cost as few system calls as possible, but `ReopenableStream` still makes more than it needs. A small read that crosses a block boundary goes to the disk once per block. A scan that moves steadily forwards or backwards goes to the disk for each 16 KiB. The bytes directly after a large tag or picture, which are usually wanted next, need another call. Make these three patterns cheaper. Callers must get the same bytes, positions and short reads as today, and an unreadable spot nearby must not cost them data that can be read.

The stream reads through four cached blocks of 16 KiB, so that the many small reads of a tag parse do not each become a system call. That works while the reads stay inside blocks already held. The remaining cost comes from `block`, which only knows the one block it is asked for: on a miss it picks the oldest slot and issues a `pread` for that block alone. It cannot tell that the read in progress will ask for the next block a moment later.

A small example shows this. Take a file of 200000 bytes, nothing cached, and a read of 128 bytes at 16320. The read ends at 16448, so it needs 64 bytes from the block at 0 and 64 bytes from the block at 16384. Under the present lines the loop in `readAt` calls `block` twice, and each call misses and does its own `pread`. Two system calls fetch 128 adjacent bytes. The same happens at the end of a file whose last block is very short, which is where trailing tags are found.

Scans are the second case. When a parser walks forward in steps of 1024 bytes, each new block is a miss and costs one call. Ten blocks cost ten calls, although after the second block the direction is plain. Walking backwards from the end costs the same. The cache already records what is needed to recognise this: every use sets `age` from `m_clock`, so the block last used is the one whose `age` equals `m_clock`.

The third case is the large read. Anything above two blocks goes straight to the descriptor, which is right, since pushing a picture through four slots would only empty them. However, the cache learns nothing from it. Whatever follows a tag or a picture, such as the first audio frame or the next header, then has to be fetched by another call, even though it lies directly behind bytes the kernel has just delivered.

I solve all three with one tool, `preadv`, which fills several separate buffers from one file position. The slots of the cache are reused by age, so neighbouring blocks of the file rarely sit in neighbouring slots, and a plain `pread` over several of them would require shuffling the cache. A larger `kBlock` would also reduce the calls, but it would make every isolated read at the start or the end of a file more expensive, and those are the usual ones. A scatter read keeps the block size and spends more only when there is a reason.

`block` has to know how far the read goes. Its signature already carries `size` as a pointer, so I let `*size` say on entry how many bytes the read still needs from `pos` on, and on return how many the block holds, as today. The only caller I change for this is the loop in `readAt`, which passes `pos + n - start` instead of 0. A read that stays on the small path is at most two blocks long, so it touches at most three blocks. With the example above, `*size` is 16448, the run becomes the blocks at 0 and 16384, and one call fetches both. The second turn of the loop then finds its block cached.

For scans, the run grows by one block when the neighbour of the missing block is the one last used: forwards if that is the block before, backwards if it is the block after. I stop at one extra block because there are only four slots, and a longer reach would push out the start or the end of the file sooner. A forward scan over the first ten blocks of a long file then reads block 0 alone and the rest in pairs, so it makes six calls instead of ten. The price of a wrong guess is up to 16 KiB read and not used.

The choice of slots needs care now that one miss may fill several. If a read needs a missing block and a cached one behind it, the cached one may well be the oldest and would be evicted just before it is used. I therefore refresh the age of the cached blocks the read goes on to before the slots are ordered. I also limit the run to three blocks. Slots that are about to be overwritten are reset first, so that a failed read never leaves a slot claiming bytes it no longer holds.

Reading neighbours also brings a new way to fail, which I must not pass on to callers. In a backward run the extra block comes first, so an error there would stop the call before it reaches the block that was asked for. Today that block would be read without trouble. If the asked block is missing after a run of more than one block, I read it again on its own, and only if that fails does `block` return null. An error in a block further on leaves the earlier bytes in place, because the helper returns what it got so far, just as the present loops do.

For large reads I let the block that contains the end of the read come along in the same call. The bytes before that block go directly into `out`, the block goes into the oldest slot, and the last bytes of the read are copied from it. With a file of 5000000 bytes and a read of 100000 bytes at 10, the end is 100010 and its block starts at 98304. So 98294 bytes go into `out`, 16384 into the slot, and 1706 are copied. A read of 4 bytes at 100010 is then served from memory, where the present lines need another `pread`.

There are two situations where this brings nothing, and both keep the direct path. If the read reaches the length the file had when it was opened, nothing follows it. If the block is cached already, the following bytes are at hand. When the read ends exactly on a block boundary, the copied part is empty and the slot simply holds the next block. A caller that walks through a file in large pieces pays for up to one extra block per piece, together with one evicted slot, and I accept that for the gain in a parse.

Both `pread` loops disappear into one helper that retries on `EINTR`, continues after a short count and stops at the end or at an error, as they do now. The scatter version also has to step over the buffers that are already full and move into the one that is partly filled. Finding a slot by position, ordering the slots by age and taking the spare cache become small helpers too, because `block` and the large path both need them. All three are file-local, and the first two are templates, since `Block` is private to the class and the compiler can deduce its type. The class declaration stays as it is.

The short cases must keep their present result. A block cut off by the end of the file is stored with the size it really has, and the loop in `readAt` still stops at a block shorter than `kBlock`. A position at or past the opened length now returns null before any slot is touched, because a part with a negative length must never reach `preadv`. Code such as the ID3 reader, which takes its bytes through `bytesAt`, needs no change.

Tests should pin down the bytes, since the number of calls is hard to observe from outside. I would fill a file of several blocks with a pattern that differs by position, and compare reads against it across one and two boundaries, in forward and backward scans, with a cached block in the middle of a read, and at a short last block. Large reads should end inside a block, on a boundary and at the end of the file, each followed by a small read directly behind them, with `tell` checked as well. The retry after a failed neighbour would need a descriptor that fails at a chosen place, so it probably has to be checked by reading the code.

@@ -5,12 +5,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,59 @@
 // One spare block cache per thread: a list reads thousands of files one after another on a
 // few threads, and a fresh allocation for each would cost page faults and time.
 thread_local std::unique_ptr<char[]> t_spareCache;
+
+// The thread's spare cache, or a fresh one of `size` bytes when there is none.
+std::unique_ptr<char[]> takeCache(size_t size)
+{
+    return t_spareCache ? std::move(t_spareCache) : std::make_unique_for_overwrite<char[]>(size);
+}
+
+// Reads the file from `pos` on into the parts, one after another, in one call unless the system
+// cuts it short; how many bytes (fewer at the end of the file, or where it cannot be read).
+// The parts are used up on the way.
+long readParts(int fd, iovec *parts, int count, long pos)
+{
+    long got = 0;
+    while (count > 0) {
+        const ssize_t n = ::preadv(fd, parts, count, off_t(pos + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += long(n);
+        // On behind the parts that are full, and into the one that is not.
+        size_t filled = size_t(n);
+        while (count > 0 && filled >= parts->iov_len) {
+            filled -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + filled;
+            parts->iov_len -= filled;
+        }
+    }
+    return got;
+}
+
+// The slot of a block cache that holds the block at `pos`; null when none does.
+template <typename Slot, size_t N>
+Slot *slotAt(std::array<Slot, N> &slots, long pos)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [pos](const Slot &s) { return s.pos == pos; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// The slots of a block cache in the order they may be given up: the longest unused first.
+template <typename Slot, size_t N>
+std::array<Slot *, N> oldestFirst(std::array<Slot, N> &slots)
+{
+    std::array<Slot *, N> order{};
+    std::transform(slots.begin(), slots.end(), order.begin(), [](Slot &s) { return &s; });
+    std::sort(order.begin(), order.end(), [](const Slot *a, const Slot *b) { return a->age < b->age; });
+    return order;
+}
 
 } // namespace
 
@@ -124,41 +179,75 @@
     return ensureOpen() ? m_opened.stamp : FileStamp();
 }
 
+// On entry `*size` says how many bytes from `pos` on the read still needs, so that the blocks it
+// goes on to are read along with this one; on return, how many bytes this block holds.
 const char *ReopenableStream::block(long pos, long *size) const
 {
-    Block *oldest = &m_blocks[0];
+    const auto dataOf = [this](const Block &b) {
+        return m_cache.get() + (&b - m_blocks.data()) * kBlock;
+    };
+    const auto use = [this, size, &dataOf](Block &b) {
+        b.age = ++m_clock;
+        *size = b.size;
+        return dataOf(b);
+    };
+    // Reads the blocks from `first` up to `last` in one call, into the slots longest unused.
+    const auto load = [this, &dataOf](long first, long last) {
+        const auto slots = oldestFirst(m_blocks);
+        std::array<iovec, kBlocks> parts{};
+        int count = 0;
+        for (long at = first; at < last; at += kBlock) {
+            Block &b = *slots[size_t(count)];
+            // Up to the length the descriptor had when opened: no second call to learn of the end.
+            parts[size_t(count)] = {dataOf(b), size_t(std::min(kBlock, m_opened.length - at))};
+            b = {}; // holds nothing until the bytes are there
+            ++count;
+        }
+        const long got = readParts(m_fd, parts.data(), count, first);
+        for (int i = 0; i * kBlock < got; ++i)
+            *slots[size_t(i)] = {first + i * kBlock, std::min(kBlock, got - i * kBlock), ++m_clock};
+    };
+
+    if (Block *held = slotAt(m_blocks, pos))
+        return use(*held);
+    if (pos >= m_opened.length)
+        return nullptr;
+    if (!m_cache)
+        m_cache = takeCache(size_t(kBlock) * kBlocks);
+
+    // This block and those the read goes on to, up to the first that is cached.
+    constexpr long kMaxRun = (kBlocks - 1) * kBlock;
+    const long end = std::min(pos + *size, m_opened.length);
+    long from = pos;
+    long to = pos + kBlock;
+    while (to < end && to - from < kMaxRun && !slotAt(m_blocks, to))
+        to += kBlock;
+    // Coming from the block next to this one, the reads walk through the file: one block more in
+    // their direction. Not two: the slots are few, and the file's start and end want theirs.
+    const Block *before = slotAt(m_blocks, pos - kBlock);
+    const Block *after = slotAt(m_blocks, pos + kBlock);
+    if (to - from < kMaxRun) {
+        if (before && before->age == m_clock) {
+            if (to < m_opened.length && !slotAt(m_blocks, to))
+                to += kBlock;
+        } else if (after && after->age == m_clock && pos > 0 && !before) {
+            from -= kBlock;
+        }
+    }
+    // The cached blocks the read goes on to must not make room for these.
     for (Block &b : m_blocks) {
-        if (b.pos == pos) {
+        if (b.pos > pos && b.pos < end)
             b.age = ++m_clock;
-            *size = b.size;
-            return m_cache.get() + (&b - m_blocks.data()) * kBlock;
-        }
-        if (b.age < oldest->age)
-            oldest = &b;
-    }
-    if (!m_cache) {
-        m_cache = t_spareCache ? std::move(t_spareCache)
-                               : std::make_unique_for_overwrite<char[]>(size_t(kBlock) * kBlocks);
-    }
-    char *data = m_cache.get() + (oldest - m_blocks.data()) * kBlock;
-    // Up to the length the descriptor had when opened: no second call to learn of the end.
-    const long wanted = std::min(kBlock, m_opened.length - pos);
-    long got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(m_fd, data + got, size_t(wanted - got), off_t(pos + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += long(n);
-    }
-    if (got == 0) {
-        oldest->pos = -1;
-        return nullptr;
-    }
-    *oldest = {pos, got, ++m_clock};
-    *size = got;
-    return data;
+    }
+
+    load(from, to);
+    Block *loaded = slotAt(m_blocks, pos);
+    if (!loaded && to - from > kBlock) {
+        // A neighbour that cannot be read must not cost the block itself.
+        load(pos, pos + kBlock);
+        loaded = slotAt(m_blocks, pos);
+    }
+    return loaded ? use(*loaded) : nullptr;
 }
 
 long ReopenableStream::readAt(long pos, char *out, long n) const
@@ -166,22 +255,36 @@
     // Large reads (a picture, a whole tag) go straight to the descriptor; the blocks serve the
     // small ones.
     if (n > kBlock * 2) {
-        long got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(m_fd, out + got, size_t(n - got), off_t(pos + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += long(r);
+        const long end = pos + n;
+        const long last = end - end % kBlock;
+        if (end >= m_opened.length || slotAt(m_blocks, last)) {
+            iovec whole = {out, size_t(n)};
+            return readParts(m_fd, &whole, 1, pos);
         }
-        return got;
+        // What follows is most often read next (the first audio frame behind a tag, the header
+        // behind a picture): the block the read ends in comes along in the same call, into the
+        // cache, and the read's last bytes are copied from there.
+        if (!m_cache)
+            m_cache = takeCache(size_t(kBlock) * kBlocks);
+        Block *slot = oldestFirst(m_blocks).front();
+        char *data = m_cache.get() + (slot - m_blocks.data()) * kBlock;
+        *slot = {}; // holds nothing until the bytes are there
+        const long direct = last - pos;
+        iovec parts[] = {{out, size_t(direct)},
+                         {data, size_t(std::min(kBlock, m_opened.length - last))}};
+        const long got = readParts(m_fd, parts, 2, pos);
+        if (got <= direct)
+            return got;
+        *slot = {last, got - direct, ++m_clock};
+        const long tail = std::min(end - last, got - direct);
+        std::memcpy(out + direct, data, size_t(tail));
+        return direct + tail;
     }
     long done = 0;
     while (done < n) {
         const long at = pos + done;
         const long start = at - at % kBlock;
-        long size = 0;
+        long size = pos + n - start; // what the read still needs, from the block's start on
         const char *data = block(start, &size);
         if (!data || at - start >= size)
             break;
